Opening the Preferences window, and pressing Defaults on the Print page, reads and parses the whole settings file an extra time for each address line, just to learn whether that line has an entry. Those repeated reads delay the window on a slow or networked home directory. Answer that question for the address lines without rereading the same settings key, and keep what is shown and saved the same.

`storedNow` answers one small question, whether a name has an entry, by calling `settingsStore().value(...)`. The settings store caches nothing, so each such call reads and parses the whole file. Both `read()` and the `ReadAgain` case of `restoreDefaults()` ask the question inside their loop, once for every field whose rule is `SavedWhen::FilledOrStored`, which are the address lines. That comes on top of the read `readValue` already makes for the value itself. The work is synchronous, so the window waits for it.

The remedy is to fetch the names of a key once and answer all the questions from that list. The store's `values(key)` returns every entry of a key in one call, so I put a small `StoredNames` helper where `storedNow` is and create one at the start of each `read()` or `restoreDefaults()`. It must not outlive that call: another process may write the file, and a later Defaults has to see the new state. I load a key only when a name in it is first asked about. The `&&` in front of the question then still means that restoring a page without address lines makes no presence check at all. Grouping by `settingsKeyOf(name)` avoids assuming that all address lines share one key, although they probably do.

I considered deducing presence from the value, since a result that differs from the fallback must have come from the file. That fails for an entry equal to the fallback, where the file would still have to be asked. I also leave `readValue` alone: `ReadSetting` tells the user about entries of the wrong type, and replacing it would put that message at risk for a gain beyond this question.

Take `Add1` stored as "12 High St", `Add2` stored as an empty text and `Add3` absent, all in one key. At present their `stored` flags become true, true and false after three presence reads. With the helper the flags are the same after one. An entry written as "add1" must still count, because the store matches names without regard to letter case, so the list lookup uses `Qt::CaseInsensitive`. If the key cannot be read, `SettingsError` is caught and the list stays empty, so each of the three flags is false, as now. The empty list is kept too, so the failing read is not repeated for the other lines.

One difference is timing: the names are taken at the first address line, so an entry another process adds during the loop can be missed for a later line. The present code has a similar gap between reading a value and checking its presence, so I accept this. Tests should pin the flags through `valuesToSave()`: a stored address line cleared to empty is written, an empty one never stored is skipped, and an entry whose name differs in letter case counts as stored. The same checks belong after `restoreDefaults(Page::Print)`, including one where the file changes between two calls.

@@ -12,6 +12,7 @@
 #include "settings.h"
 #include "settings_catalog.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -165,14 +166,35 @@
     return qint32(f.number != kCatalogueNumber ? f.number : info.number);
 }
 
-// Only checks that an entry exists, not that it is valid; a settings error counts as not stored.
-bool storedNow(const QString& name) {
-    try {
-        return settingsStore().value(settingsKeyOf(name), name).has_value();
-    } catch (const SettingsError&) {
-        return false;
-    }
-}
+// Tells which settings have an entry, valid or not. The store parses the whole file at every call,
+// so the names of a key are fetched once, when first asked for. Made afresh for each pass over the
+// fields, so that a later pass sees what was written since.
+class StoredNames {
+public:
+    bool contains(const QString& name) {
+        const QString key = settingsKeyOf(name);
+        auto it = namesByKey_.find(key);
+        if (it == namesByKey_.end())
+            it = namesByKey_.insert(key, namesIn(key));
+        return it->contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    // A settings error counts as nothing stored.
+    static QStringList namesIn(const QString& key) {
+        QStringList names;
+        try {
+            const QList<RegistryEntry> entries = settingsStore().values(key);
+            for (const RegistryEntry& entry : entries)
+                names.append(entry.name);
+        } catch (const SettingsError&) {
+            return {};
+        }
+        return names;
+    }
+
+    QHash<QString, QStringList> namesByKey_;
+};
 
 // read() announces each of these pages so that every page shows the freshly read values.
 constexpr Page kPages[] = {Page::General, Page::View, Page::Print, Page::Tools, Page::Fonts, Page::Language};
@@ -220,12 +242,13 @@
 // Clearing chosen means a Chosen-only value such as UserDesktop is not saved again until it is
 // edited after this read.
 void PreferencesModel::read() {
+    StoredNames storedNames;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         const Field& f = kFields[i];
         Slot& slot = values_[i];
         slot.value = f.readAtShow ? readValue(i, windowDefault(f)) : windowDefault(f);
         // Only address lines track whether they were stored; every other slot keeps stored false.
-        slot.stored = f.saved == SavedWhen::FilledOrStored && storedNow(QLatin1String(f.name));
+        slot.stored = f.saved == SavedWhen::FilledOrStored && storedNames.contains(QLatin1String(f.name));
         slot.chosen = false;
     }
     for (Page page : kPages)
@@ -235,6 +258,7 @@
 // Factory and Untick mark the value chosen, so Save writes it; ReadAgain rereads the setting, may
 // add problems, and counts as not chosen.
 void PreferencesModel::restoreDefaults(Page page) {
+    StoredNames storedNames;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         const Field& f = kFields[i];
         if (f.page != page)
@@ -251,7 +275,7 @@
             break;
         case OnDefaults::ReadAgain:
             slot.value = readValue(i, windowDefault(f));
-            slot.stored = f.saved == SavedWhen::FilledOrStored && storedNow(QLatin1String(f.name));
+            slot.stored = f.saved == SavedWhen::FilledOrStored && storedNames.contains(QLatin1String(f.name));
             slot.chosen = false;
             break;
         }
